The coins part of the result screen always puts the rewarded video in front of the player, even when watching it would add no coins: a multiplier of 1 or less, no coins earned, or no callback to pay the bonus. Layouts can author `coinsContinueButton`, but pressing it does nothing here. In those cases, show that button instead of the video offer, with the same result as skipping the video, and let it pay the base coins once per showing of the button. Keep it hidden while the video has a bonus to give. Layouts without the button should keep the video offer.

The coins part has one way forward in this class, the rewarded video offer. `OnEnable` connects the skip and answer events of the offers, then `starsContinueButton` and `builderButton`, but it attaches nothing to `coinsContinueButton`. The field can be authored on a layout, so a layout that fills it gets a button whose press this class ignores. Nor does the switch between the parts touch it: `SwitchScreenComponents` sets `coinsRewardedButtonObject` active for the coins part and leaves the continue button as authored.

That matters when the video has nothing to give. The bonus is the level's coins times the multiplier less one, paid through `onGetCoinsAd`. `ResultUnlockSettings` starts with a multiplier of 0 and an empty `onGetCoinsAd`, so settings that leave both unset are legitimate. The player is then invited to watch an ad for zero extra coins, which is a poor offer, and the stars part already has a plain button for its equivalent situation.

The rule I want is narrow. The video is worth offering when `coinsReward` is above 0, `coinsRewardMultiplier` is above 1 and the bonus callback is set. If any of these fails and the layout has a continue button, the button takes the place of the offer. If the layout has no such button, the answer has to be to keep the video, because its skip button is then the player's way out. I put both halves into one free function, `CoinsNeedContinue`, so the two moments that open the coins part cannot disagree.

Two sample inputs show the effect. With 50 coins, a multiplier of 3 and a bonus callback, the video adds 100 coins; the player sees the video offer today, and `CoinsNeedContinue` returns false, so the offer stays and the continue button is hidden. With 50 coins and a multiplier of 1 the bonus is 0. Today the offer is still shown; with the new rule the function returns true for a layout with the button, `coinsRewardedButtonObject` goes inactive and `coinsContinueButton` becomes active.

The obvious place for the decision is `SwitchScreenComponents`, next to the line that activates the video object. I decide against it. When the coins come first, that step probably runs well before the star row appears, and a button made active there could be pressed too early. The code already marks the right moment: `SetStars` makes the first offer interactable, and `SwitchStarsToCoins` does the same when the coins follow the stars. The swap belongs at those two points, and `SwitchScreenComponents` merely hides the continue button.

This split also suits the way the class is extended. Every step is virtual, and the game's own screen replaces some of them. If a derived screen has its own `SetStars` and does not call this one, the video object stays active as it does now and the continue button stays hidden, so the player still has a way on. Had `SwitchScreenComponents` hidden the video by itself, such a screen could have ended up with neither button.

Order matters in `SwitchStarsToCoins`. `SwitchScreenComponents(false)` activates the video object and hides the continue button, so the swap has to follow that call, or it would be undone at once. It also comes before `FadeGroupsInTurn`, so the incoming group already holds the right button when it fades in. In `SetStars` the swap applies only when `firstShowStarsReward` is false, since with stars first the coins part is not open yet.

For the press itself I reuse `CoinsSkip`, which forwards to `CoinsRewardedButton_OnSkipButtonClick`. That step pays the base coins through `onGetCoins`, restarts the reward particle and goes on to the delayed move. A separate handler would have to repeat the payment, and a derived screen that overrides the skip step would not be reached by it. Going through the same forwarder also lets `OnDisable` remove exactly the same member pointer, which is necessary because a listener left behind would be doubled by the next enable and pay twice.

Paying twice is the main danger in general. The skip step disables `coinsRewardedButton` first, and its comment gives the reason: a second press during the delay must not pay again. The continue button needs the same protection, and disabling the video offer does nothing for it. I hide the button at the top of the step, before `onGetCoins` is called. Hiding uses `SetObjectActive`, which this class already applies to the stars continue button, so I rely on nothing new from the button type. If the press came from the video's skip button, the call simply hides something already hidden.

Two things in the layouts still have to be checked. The continue button must not sit beneath `coinsRewardedButtonObject`, because deactivating that object would then hide both; the stars buttons are probably siblings for the same reason. A derived screen that attaches its own payment to `coinsContinueButton` would now pay alongside this class, so any such listener has to go. A layout that shows the button permanently will also see it hidden whenever the video has a bonus, which is intended.

A test should author the continue button and run the coins-first order with 50 coins and a multiplier of 1. After `SetStars` it should find the video object inactive and the button active, and a click should call `onGetCoins` once with 50 and leave the button inactive. The same setup with a multiplier of 3 and a bonus callback should find the video object active and the button inactive.

Further cases worth pinning down are an empty `onGetCoinsAd` with a multiplier of 3, which should give the continue button, and a layout without the button, which should keep the video object active at a multiplier of 1. The stars-first order needs its own case through `SwitchStarsToCoins`, because the swap there depends on following `SwitchScreenComponents`. Finally, disabling and enabling the screen before a click should still produce one payment, which covers the pairing of the two subscription steps.

@@ -115,6 +115,18 @@
     if (auto* b = button.Get()) b->SetInteractable(on);
 }
 
+// Tells whether the coins part shows its plain continue button in place of the video offer. The
+// video adds coins * (multiplier - 1) through payBonus, so it is worth watching only when there are
+// coins to multiply, the multiplier is above 1 and the bonus can be paid. 50 coins with a
+// multiplier of 3 keep the video for its 100 extra; with a multiplier of 1 it would add nothing.
+bool CoinsNeedContinue(const engine::Ref<engine::ui::Button>& continueButton, int coins, int multiplier,
+                       const IResultUnlockSettings::PayCallback& payBonus) {
+    // A layout without the button keeps the video offer, whose skip button is then the way on.
+    if (!continueButton.Get()) return false;
+    const bool videoPays = coins > 0 && multiplier > 1 && payBonus;
+    return !videoPays;
+}
+
 // A curve without keys would hold every eased tween at its start: the default ease stands in.
 template <class Tween>
 Tween& EaseBy(Tween& tween, const engine::anim::AnimationCurve& curve) {
@@ -171,8 +183,11 @@
         starsOffer->OnSkipButtonClick.Add(owner, engine::Delegate<void()>(this, &S::StarsSkip));
         starsOffer->OnRewardedVideoButtonShow.Add(owner, {this, &S::StarsAnswer});
     }
-    // The continue button shares its handler with the skip button of the stars offer, so both
-    // leave the stars part in the same way.
+    // Each continue button shares its handler with the skip button of the offer in its part, so
+    // both leave that part in the same way. For the coins this also means that the base coins are
+    // paid in one place only.
+    if (auto* button = coinsContinueButton.Get())
+        button->onClick.AddListener(owner, engine::Delegate<void()>(this, &S::CoinsSkip));
     if (auto* button = starsContinueButton.Get())
         button->onClick.AddListener(owner, engine::Delegate<void()>(this, &S::StarsSkip));
     if (auto* button = builderButton.Get())
@@ -195,6 +210,8 @@
     }
     if (auto* button = starsContinueButton.Get())
         button->onClick.RemoveListener(engine::Delegate<void()>(this, &S::StarsSkip));
+    if (auto* button = coinsContinueButton.Get())
+        button->onClick.RemoveListener(engine::Delegate<void()>(this, &S::CoinsSkip));
     if (auto* button = builderButton.Get())
         button->onClick.RemoveListener(engine::Delegate<void()>(this, &S::BuilderClick));
     // The counter may belong to the UI root rather than to this screen, so it can go on raising
@@ -453,6 +470,15 @@
     }
     const auto& offer = firstShowStarsReward ? starsRewardedButton : coinsRewardedButton;
     SetOfferInteractable(offer, true);
+    // The continue button takes the video's place here, at the moment the first offer opens, and
+    // not in SwitchScreenComponents: that runs before the star row appears, and an early press
+    // would leave the coins part too soon. With stars first, SwitchStarsToCoins does the same
+    // later.
+    if (!firstShowStarsReward &&
+        CoinsNeedContinue(coinsContinueButton, coinsReward, coinsRewardMultiplier, onGetCoinsAd)) {
+        SetObjectActive(coinsRewardedButtonObject, false);
+        SetObjectActive(coinsContinueButton, true);
+    }
     // Copied into the completion callback by value, so the group chosen now is the one that fades
     // in after the last star.
     engine::Ref<engine::ui::CanvasGroup> group = firstShowStarsReward ? starsRewardButtonGroup : coinsRewardButtonGroup;
@@ -619,6 +645,10 @@
     }
     SetObjectActive(moneyRewardComponent, !isStarsPart);
     SetObjectActive(coinsRewardedButtonObject, !isStarsPart);
+    // Hidden in both parts at first. SetStars or SwitchStarsToCoins shows it in place of the video
+    // when the video has no bonus to give, so a derived screen that replaces those steps still has
+    // the video offer as its way on.
+    SetObjectActive(coinsContinueButton, false);
     // With stars first, SetStars does the counting, so the flights run only when the stars part
     // follows the coins.
     if (isStarsPart && !firstShowStarsReward) StarsProgress();
@@ -669,6 +699,12 @@
     // Written here because Initialize fills this label only when the coins part comes first.
     SetText(moneyRewardLabel, std::to_string(coinsReward));
     SwitchScreenComponents(false);
+    // Must come after the switch, which shows the video offer and hides the continue button, and
+    // before the fade, so the group appears with the right button in it.
+    if (CoinsNeedContinue(coinsContinueButton, coinsReward, coinsRewardMultiplier, onGetCoinsAd)) {
+        SetObjectActive(coinsRewardedButtonObject, false);
+        SetObjectActive(coinsContinueButton, true);
+    }
     FadeGroupsInTurn(starsRewardButtonGroup.Get(), coinsRewardButtonGroup.Get());
 }
 
@@ -734,8 +770,11 @@
 }
 
 void UiScreenResultUnlock::CoinsRewardedButton_OnSkipButtonClick() {
-    // Disabled first, so a second press during the delay below cannot pay the base coins again.
+    // Both ways into this step are closed first, so a second press during the delay below cannot
+    // pay the base coins again. The offer is disabled; the continue button is hidden, and it stays
+    // so until the coins part opens in another showing.
     SetOfferInteractable(coinsRewardedButton, false);
+    SetObjectActive(coinsContinueButton, false);
     if (onGetCoins) onGetCoins(coinsReward, "finish_level", "reward");
     Restart(rewardParticle);
     if (auto* widget = MoneyWidgetInUse())
